When MoveData inserts exactly as many bytes as it replaces, the old data after them stay in place, yet all pages up to oldEnd still count as written. Only pages holding inserted bytes should count, none if nothing is inserted, so untouched pages keep their spare bytes.

MoveData records a move that runs from start to end, and end is never below oldEnd. That is right when the old data shift, but when start plus the size of inserted equals oldResume, each old byte lands at the offset it already has. WrittenPages still lists pages up to oldEnd. A written page gets its spare bytes from the run's rule, so pages whose data are unchanged can lose their old spare bytes, and the injection report's pagesWritten comes out too high.

With 1792 data bytes per page, take start 100, 10 inserted bytes, oldResume 110 and oldEnd 5000. Today end is 5000, so pages 0, 1 and 2 are listed. If the move ends at 110 instead, only page 0 is listed, and the stream still reads the same, because past 110 the old bytes are already the right ones. I store oldResume as both oldEnd and end in this case, after the range check, so arguments that throw std::out_of_range today still do.

The empty case needs more care. With start 100, nothing inserted and oldResume 100, the shortened move starts and ends at 100. The test in Moves would still accept page 0, because page 0 begins before offset 100. I therefore make Moves require start to be below end, and let the loop in WrittenPages ask Moves, so that the list and the per-page test cannot disagree. Leaving move_ unset would also give no pages, but a second MoveData call would then probably get past the one-move rule, so I keep the move recorded.

I considered comparing each moved page with the old dump, but that costs reads and would also change which pages a real shift writes. A test should pin down both examples: the page lists, the unchanged stream contents, and the spare bytes of pages 1 and 2 under a rule that fills them with 0xFF. It should also check that a move that does shift data still lists its pages through end.

@@ -62,6 +62,13 @@
   const std::int64_t end = std::max(movedEnd, oldEnd);
   if (start < 0 || oldResume > oldEnd || end > writableData_) {
     throw std::out_of_range("data moved past the last whole page of the dump");
+  }
+  const std::int64_t insertedEnd = start + static_cast<std::int64_t>(inserted.size());
+  if (insertedEnd == oldResume) {
+    // The old data would land where they already are, so the move ends with the inserted bytes and
+    // the pages after them are not written: start 100, 10 inserted, old 110 to 5000 give end 110.
+    move_ = Move{start, std::move(inserted), oldResume, oldResume, oldResume};
+    return;
   }
   move_ = Move{start, std::move(inserted), oldResume, oldEnd, end};
 }
@@ -151,15 +158,17 @@
 bool DumpRewrite::Moves(std::int64_t page) const {
   // From the page holding the move's start through the last page that begins before its end; bytes
   // of the first page before start read as old data.
-  return move_ && page >= move_->start / geometry_.PageDataSize &&
+  // A move that changes nothing ends where it starts; it holds no page, not even the one its
+  // start lies in.
+  return move_ && move_->start < move_->end &&
+         page >= move_->start / geometry_.PageDataSize &&
          page * geometry_.PageDataSize < move_->end;
 }
 
 std::vector<std::int64_t> DumpRewrite::WrittenPages() const {
   std::vector<std::int64_t> pages;
   if (move_) {
-    for (std::int64_t page = move_->start / geometry_.PageDataSize;
-         page * geometry_.PageDataSize < move_->end; ++page) {
+    for (std::int64_t page = move_->start / geometry_.PageDataSize; Moves(page); ++page) {
       pages.push_back(page);
     }
   }
